The raster tests check one out-of-range interval, exactly 86400 seconds. `TrasterMeas` promises more: a negative interval counts as 0, and a base time outside the day counts as midnight. No test checks either promise, nor that the longest interval below a day is still accepted. A mistake there would give a wrong logging schedule while the tests stay green.

Please cover negative intervals, base times below zero and past a day, and the 86399-second interval. Also cover a clock step while the interval is out of range, and a return from out-of-range settings to a valid interval.

The table of raster examples ends with `ZeroIsAlwaysDue` and `ADayIsZero`. The second configures 86400 seconds and expects the tick at 08:00:01 to be due, with the slot start at the zero date. That checks the upper limit at one value and says nothing about the lower one. The declaration of `Configure` states the rule for both the interval and the base time: a span of a day or more, or a negative one, becomes 0. The tests should state that rule as fully as the class does.

The risk is a quiet one. The supervisor configures its rasters from the installation's parameters, so an unusual number there probably reaches `Configure` unchanged. A raster that misreads it still returns plausible booleans, and the only symptom is reads at the wrong moments. Literal moments passed to `Due` are a good way to catch this, because the expected slot can be worked out by hand.

For a negative interval I take -60 and expect the same result as for 86400: two successive ticks, at 08:00:01 and 08:00:02, are both due and the slot start stays 0. Two ticks matter because a raster that wrongly kept an interval could still report the first one as due. Today no example passes a negative interval, so a class that accepted -60 as a span would not be noticed by the table.

An invalid base time needs values that cannot give the right answer by accident. With a 300-second interval, a base of exactly 86400 would produce the same slots whether it were rejected or wrapped round the day. I therefore use 86550, which is a day plus 150 seconds, and -150. If either were honoured as an offset, slots would fall at 08:02:30 and 08:07:30. A raster configured at 08:03 would then report 08:02:30 and not be due at 08:05. With the base treated as midnight, 08:04:59 is not due and belongs to 08:00, while 08:05 is due and opens 08:05.

The accepted side of the limit deserves a case too, otherwise a check that rejects one second too early would pass. With 86399 seconds configured at 08:00, the current slot starts at midnight and the next at 23:59:59. The tick at 23:59:58 is therefore not due, which an interval of 0 could never give. The following tick is at 00:00:01 on the next day, and I expect it to be due with the slot of the new midnight. That also shows a late tick passing over the one-second slot at the end of the day. The conversion itself is public as `SpanOfSeconds`, so a small direct test around both limits makes a failure easier to locate than a wrong schedule would.

`Reanchor` is the other way a slot gets recomputed, and its existing test steps the clock with a valid interval. I add the same kind of step, once back and once forward, for -60 and 86400. After each step I assert only that `Due` returns true, because the class documents that for interval 0. It does not spell out the slot start after a re-anchoring without an interval, so I leave that out of the expectations.

The existing reconfiguration test ends by going from a minute to 0. The opposite direction shows whether invalid input leaves anything behind. I configure -60 with a base of -1, check that `Interval()` and `BaseTime()` are both 0, and then set a valid minute raster at 08:00:20. The tick at 08:00:59 must not be due, and 08:01:00 must be due and open that slot.

I considered testing the same values through the supervisor's parameters and `ApplyRasters`. That would bring in a thread and the supervisor's own choice of intervals, and how it prepares an out-of-range measurement time would still have to be checked. The rule belongs to `TrasterMeas`, so plain arithmetic tests are the right level. Table entries fit the cases that are one configuration and a list of ticks, while the span, the clock step and the reconfiguration need their own tests because they call more than `Due`.

@@ -34,6 +34,15 @@
 TDateTime At(int day, int h, int m, int s = 0) { return EncodeDateTime(2026, 3, day, h, m, s); }
 
 // ---- rasters ----
+
+// Both ends of the accepted range: one second and one second short of a day are spans, anything
+// outside the day is 0.
+TEST(Raster, ASpanOutsideADayIsZero) {
+    for (int seconds : {-86400, -1, 86400, 86401})
+        EXPECT_EQ(TrasterMeas::SpanOfSeconds(seconds), 0) << seconds;
+    EXPECT_EQ(MillisecondsBetween(0, TrasterMeas::SpanOfSeconds(1)), 1000);
+    EXPECT_EQ(MillisecondsBetween(0, TrasterMeas::SpanOfSeconds(86399)), 86399000);
+}
 
 struct Tick {
     // The moment passed to Due.
@@ -103,7 +112,18 @@
         // Interval 0: the next slot stays at the zero date, so every tick is due.
         RasterCase{"ZeroIsAlwaysDue", 0, 0, At(10, 8, 0), {{At(10, 8, 0), true, 0}, {At(10, 8, 0), true, 0}}},
         // A day or more cannot be a span: treated as 0.
-        RasterCase{"ADayIsZero", 86400, 0, At(10, 8, 0), {{At(10, 8, 0, 1), true, 0}}}),
+        RasterCase{"ADayIsZero", 86400, 0, At(10, 8, 0), {{At(10, 8, 0, 1), true, 0}}},
+        // Nor can a negative number of seconds.
+        RasterCase{"NegativeIsZero", -60, 0, At(10, 8, 0), {{At(10, 8, 0, 1), true, 0}, {At(10, 8, 0, 2), true, 0}}},
+        // One second short of a day is still an interval; the late tick passes over the
+        // one-second slot at the day's end.
+        RasterCase{"LongestInterval", 86399, 0, At(10, 8, 0),
+                   {{At(10, 23, 59, 58), false, At(10, 0, 0)}, {At(11, 0, 0, 1), true, At(11, 0, 0)}}},
+        // A base outside the day is midnight; taken as an offset, either would open 08:02:30.
+        RasterCase{"BasePastADayIsMidnight", 300, 86550, At(10, 8, 3),
+                   {{At(10, 8, 4, 59), false, At(10, 8, 0)}, {At(10, 8, 5), true, At(10, 8, 5)}}},
+        RasterCase{"NegativeBaseIsMidnight", 300, -150, At(10, 8, 3),
+                   {{At(10, 8, 4, 59), false, At(10, 8, 0)}, {At(10, 8, 5), true, At(10, 8, 5)}}}),
     [](const testing::TestParamInfo<RasterCase> &i) { return std::string(i.param.name); });
 
 // Configured at 10:30:20, the slot was 10:30; each Reanchor recomputes the slot from the given
@@ -123,6 +143,18 @@
     EXPECT_TRUE(r.Due(At(2, 12, 2, 0)));
 }
 
+// An interval out of range counts as 0, so a clock step either way leaves the raster due.
+TEST(Raster, ReanchoredWithAnInvalidIntervalStaysDue) {
+    for (int seconds : {-60, 86400}) {
+        TrasterMeas r;
+        r.Configure(seconds, 0, At(2, 10, 30, 20));
+        r.Reanchor(At(2, 10, 0, 20));
+        EXPECT_TRUE(r.Due(At(2, 10, 0, 21))) << seconds;
+        r.Reanchor(At(2, 12, 1, 30));
+        EXPECT_TRUE(r.Due(At(2, 12, 1, 31))) << seconds;
+    }
+}
+
 // Configure replaces the previous interval outright: a minute raster not yet due becomes due on
 // the next tick once set to 0.
 TEST(Raster, ReconfiguredToZeroIsDueAtOnce) {
@@ -132,6 +164,18 @@
     r.Configure(0, 0, At(10, 8, 0, 20));
     EXPECT_TRUE(r.Due(At(10, 8, 0, 21)));
     EXPECT_EQ(r.SlotStart(), 0);
+}
+
+// Settings out of range leave nothing behind: the next valid ones give an ordinary raster.
+TEST(Raster, ReconfiguredFromInvalidSettingsFollowsTheNewInterval) {
+    TrasterMeas r;
+    r.Configure(-60, -1, At(10, 8, 0, 10));
+    EXPECT_EQ(r.Interval(), 0);
+    EXPECT_EQ(r.BaseTime(), 0);
+    r.Configure(60, 0, At(10, 8, 0, 20));
+    EXPECT_FALSE(r.Due(At(10, 8, 0, 59)));
+    EXPECT_TRUE(r.Due(At(10, 8, 1, 0)));
+    EXPECT_EQ(MillisecondsBetween(At(10, 8, 1, 0), r.SlotStart()), 0);
 }
 
 // ---- supervisor ----
